Long folder paths do not fit the band above the cards. The finished run's summary and the destination button demand the full width of their text, so a deep path keeps the window from being made narrower. A long notice has no shortened form either. In a narrow band, these three texts should be shortened with an ellipsis, keep a readable minimum, and show the whole text in a tool tip. What `texts()` and screen readers get must stay whole. The finished summary should also show a folder name that looks like markup exactly as written.

The band holds three texts whose length it does not control. `doneText_` says how a run went and where it wrote, `destinationButton_` shows the destination's status, and `noticePill_` carries whatever notice the owner passes in. The first two can contain a folder path. Only the home folder is abbreviated in such a path, so a folder deep on another disk stays long.

`doneText_` is a plain `QLabel` without word wrap, and the minimum width of such a label is the width of its whole text. `destinationButton_` is a `LinkButton`, whose minimum size hint is simply its size hint. The layouts therefore have no permission to make either one narrower. The demand passes up through the band and, probably, to the window's minimum width.

The pill fails in a different way. `StatusPillWidget` declares a size hint but no minimum of its own and no shortened form. Depending on the size policy it sets, it either holds its full width or can be squeezed until its drawing is clipped. Neither outcome tells the user that something is missing, whereas an ellipsis does.

The obvious shortcut is to put an already shortened string into each widget. I reject that because the widget's text is also the program's data. `texts()` reads `doneText_->text()`, the pill's label and `destinationButton_->text()`, and the program's tests compare those with full paths. Screen readers also take the label's text from the widget. A shortened string would also have to be computed again at every resize.

So the widgets keep the whole text and only the drawing changes. I can do this with three small subclasses local to this file: `CutLabel`, `CutPill` and `CutLink`. The members keep their declared pointer types, so no header has to change. None of the subclasses needs signals of its own, so they go without `Q_OBJECT`. Their meta-object stays that of the base class, which means that accessibility support chosen by class name still finds the same class.

All three share one test, `isCut`, which is true when the widget's width is less than its size hint's width. I prefer this to measuring the text again, because the layout hands out exactly the size hint when there is room, so rounding cannot produce a needless ellipsis. When the test is false, each subclass calls its base class's `paintEvent`, and a wide band is drawn by the same code as before.

The minimum needs a floor, or the texts could shrink to nothing. `narrowest` takes the smaller of the whole width and 24 average characters. Suppose that an average character is 7 pixels wide and the summary's size hint is 426 pixels. The present label insists on 426, while the new one accepts anything down to 168. A summary whose hint is 120 pixels keeps 120 as its minimum, so the layout never has to cut it.

Where the ellipsis goes matters. A path's last folder is usually the part that the user recognises, and the start of the sentence says what happened. The summary and the destination therefore lose their middle. The notice is probably an ordinary sentence, so it loses its end instead.

The pill can reuse its own painting. `StatusPill` offers `size()`, `font()` and `paint()`, so I copy the pill, shorten the copy's label and paint the copy. The room for the label is the widget's width minus everything in the pill that is not label. For a pill 260 pixels wide with a label of 220, the rest is 40, so at a width of 180 the label gets 140. I centre the capsule vertically. If the base class places it differently in a taller row, that line has to follow, and this is worth checking.

`LinkButton` offers no such reuse, because it paints its own `text()`. `CutLink` therefore draws the short form itself: the elided text in the secondary colour, then the chevron. At a width of 200 pixels, the chevron's 10 and the gap of 6 leave 184 for the text. I move the trailing symbol's setup into the class, so that the chevron's size is written once and serves both forms. If `LinkButton` draws a pressed or disabled look of its own, the short form does not repeat it, and that still has to be checked.

The size policy also needs attention. A minimum size hint has no effect if the horizontal policy forbids shrinking, and the base classes may set a fixed one. `letShrink` sets the horizontal policy to `Maximum` for the pill and the button and leaves the vertical policy as it is. The button is added to the column with `Qt::AlignLeft`, which caps its width at the size hint, so it does not stretch in a wide band. The label already has `QLabel`'s default policy, which allows shrinking.

A shortened text needs a way to be read in full. `showWholeText` answers the tool tip event, but only while the widget is cut. Otherwise the event goes on to the base class, and the button keeps its plain "Where the finished files go". When the button is cut, its status comes first and that sentence follows on a second line. Tool tips guess whether they hold rich text, so I always pass rich text with the content escaped. A folder called `<b>x</b>` then reads correctly.

The same guess exists in the label. By default `QLabel` treats text that looks like markup as rich text, so that folder's name would appear as a bold x in the wide form and with its tags in the cut form. I set `Qt::PlainText` in `CutLabel` to make both agree. This is a visible change even in a wide band, though only for names that contain something like a tag, and it shows the folder's real name.

A test should set a summary with a very long path and check that the band's `minimumSizeHint()` width stays well below the width of that text. It should then check that `texts()` still contains the whole string. A short summary in a wide band should get no tool tip of its own, and a cut one should show its full text when a tool tip event arrives. A summary that names a folder `<b>x</b>` should come out with its tags visible.

@@ -5,7 +5,9 @@
  * and icons from the stored summary; it runs after every setSummary and on every theme change. The
  * destination button shows the DestinationStore's status and opens a menu. A choice from the menu
  * is written back to the store, whose change signals then refresh the button. The links only emit
- * signals; the owner acts on them.
+ * signals; the owner acts on them. The notice, the finished summary and the destination can be
+ * longer than the band is wide. Each is then drawn cut short, with the whole text in its tool tip;
+ * the widgets themselves, and so texts() and screen readers, keep the whole text.
  */
 #include "app/shell/HeroBand.h"
 
@@ -20,15 +22,147 @@
 #include "app/shell/RunNotice.h"
 #include "app/shell/StatusPill.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pictavo {
 
 namespace {
+
+// The width a text that can be cut always keeps, in average characters and with its symbol or
+// capsule included, so that the band cannot squeeze it to nothing.
+constexpr int leastCharacters = 24;
+
+// Whether a one-line widget has less width than its whole text takes.
+bool isCut(const QWidget& widget) { return widget.width() < widget.sizeHint().width(); }
+
+// The narrowest such a widget goes. One whose whole width is less than that is never cut.
+QSize narrowest(const QSize& whole, const QFontMetrics& metrics) {
+    return {std::min(whole.width(), metrics.averageCharWidth() * leastCharacters), whole.height()};
+}
+
+// Lets a layout make the widget narrower than its size hint, but not wider. How it takes height
+// stays as the widget had it.
+void letShrink(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Maximum, widget->sizePolicy().verticalPolicy());
+}
+
+// Answers the tool tip event of a cut widget with its whole text, followed by the widget's own tip
+// if it has one. False for every other event and while the text is not cut.
+bool showWholeText(QWidget* widget, const QString& text, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !isCut(*widget)) return false;
+    QString tip = text;
+    if (!widget->toolTip().isEmpty()) tip += QLatin1Char('\n') + widget->toolTip();
+    // A tool tip guesses whether it holds markup. Escaped text inside a paragraph leaves nothing to
+    // guess, so a folder's name reads as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       widget);
+    return true;
+}
+
+// A one-line label that loses the middle of its text when the row is too narrow, so that the start
+// of the sentence and the last folder of a path both stay.
+class CutLabel final : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup; whole or cut, it is drawn as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return narrowest(sizeHint(), fontMetrics()); }
+
+protected:
+    bool event(QEvent* event) override { return showWholeText(this, text(), event) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
+
+// A pill that loses the end of its label when the row is too narrow; its capsule stays closed.
+class CutPill final : public StatusPillWidget {
+public:
+    explicit CutPill(QWidget* parent) : StatusPillWidget(parent) { letShrink(this); }
+
+    QSize minimumSizeHint() const override { return narrowest(sizeHint(), QFontMetrics(StatusPill::font())); }
+
+protected:
+    bool event(QEvent* event) override {
+        return showWholeText(this, pill().label, event) || StatusPillWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            StatusPillWidget::paintEvent(event);
+            return;
+        }
+        StatusPill shown = pill();
+        const QFontMetricsF metrics(StatusPill::font());
+        // What the capsule takes besides its label: its ends, and the symbol if there is one.
+        const double rest = shown.size().width() - metrics.horizontalAdvance(shown.label);
+        shown.label = metrics.elidedText(shown.label, Qt::ElideRight, width() - rest);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        shown.paint(painter, QPointF(0, (height() - shown.size().height()) / 2));
+    }
+};
+
+// The destination button: a link with a chevron after its text. It loses the middle of the text
+// when the band is too narrow, and the chevron stays.
+class CutLink final : public LinkButton {
+public:
+    explicit CutLink(QWidget* parent)
+        : LinkButton(QString(), palette::secondary(), fonts::DSFontBodyMedium(), parent) {
+        setTrailingSymbol(QStringLiteral("chevron.down"), chevronSide, QFont::DemiBold);
+        letShrink(this);
+    }
+
+    QSize minimumSizeHint() const override { return narrowest(sizeHint(), fontMetrics()); }
+
+protected:
+    bool event(QEvent* event) override { return showWholeText(this, text(), event) || LinkButton::event(event); }
+
+    // LinkButton paints its whole text, so the cut form is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            LinkButton::paintEvent(event);
+            return;
+        }
+        const QColor colour = palette::secondary().current();
+        const int room = width() - chevronGap - chevronSide;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour);
+        painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRectF chevron(fontMetrics().horizontalAdvance(shown) + chevronGap, (height() - chevronSide) / 2.0,
+                             chevronSide, chevronSide);
+        symbols::paint(painter, QStringLiteral("chevron.down"), chevron, colour, 1.4);
+    }
+
+private:
+    static constexpr int chevronSide = 10;
+    static constexpr int chevronGap = 6;
+};
 
 // Changes only the text role, so the rest of the label's palette stays as the widget had it.
 void colourText(QLabel* label, const DSColour& colour) {
@@ -50,7 +184,8 @@
     QFont countFont = fonts::DSFontCaptionSemibold();
     countFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     countLabel_->setFont(countFont);
-    noticePill_ = new StatusPillWidget(this);
+    // A notice is a sentence of any length, so its pill may be cut.
+    noticePill_ = new CutPill(this);
     const QFont linkFont = fonts::DSFontSmall();
     // Starts with no text; setSummary writes "Remove N" whenever a Remove action is shown.
     removeLink_ = new LinkButton(QString(), palette::DSAccent(), linkFont, this);
@@ -116,7 +251,8 @@
     // With the summary's own margins, which keep its focus ring off the text, 6 apart.
     doneLabel->setSpacing(3);
     doneIcon_ = new QLabel(done);
-    doneText_ = new QLabel(done);
+    // Names the folder a run wrote into, whose path may be longer than the row.
+    doneText_ = new CutLabel(done);
     doneText_->setFont(fonts::DSFontBodyMedium());
     // The summary stays within reach of the keyboard after it has been read out.
     doneText_->setFocusPolicy(Qt::TabFocus);
@@ -137,8 +273,8 @@
     connect(revealLink_, &QAbstractButton::clicked, this, &HeroBand::revealRequested);
     column->addWidget(figureRow_);
 
-    destinationButton_ = new LinkButton(QString(), palette::secondary(), fonts::DSFontBodyMedium(), this);
-    destinationButton_->setTrailingSymbol(QStringLiteral("chevron.down"), 10, QFont::DemiBold);
+    // Brings its own chevron, which stays when a long path is cut.
+    destinationButton_ = new CutLink(this);
     destinationButton_->setAccessibleName(QStringLiteral("Destination"));
     destinationButton_->setToolTip(QStringLiteral("Where the finished files go"));
     column->addWidget(destinationButton_, 0, Qt::AlignLeft);
@@ -179,6 +315,7 @@
     // The text's width changes with the status, so the layout is asked to measure the button
     // again.
     destinationButton_->updateGeometry();
+    // Screen readers get the whole status, also where the button draws it cut short.
     destinationButton_->setAccessibleDescription(status);
     // An open menu shows the change at once.
     destinationMenu_->setContent(pictavo::destinationMenu(destinations_));
@@ -255,6 +392,7 @@
         // The page is switched only after the check above, so that the check still saw the
         // previous page.
         figureRow_->setCurrentIndex(2);
+        // Always the whole text; the label cuts only what it draws.
         doneText_->setText(done->text);
         // Reveal shows only when the caller says the finished files can be shown.
         revealLink_->setVisible(canReveal);
@@ -267,6 +405,7 @@
 }
 
 QStringList HeroBand::texts() const {
+    // Every text is given whole, also one that a narrow band draws cut short.
     QStringList texts{countLabel_->text()};
     // isVisibleTo checks visibility relative to the band, so the list is right even before the
     // band itself is shown.
